The song.ini written for an exported built-in song says how long the song is, but not where a preview should start or how hard the guitar part is. A game that shows these in its song list has to fall back to a default for each exported song. Please have the export supply both, as preview_start_time (milliseconds into the recording) and diff_guitar (0 to 6), derived from the song's own notes so that nobody has to maintain them by hand. A song without notes should get -1 for both. The existing song.ini keys and the contents of notes.chart should stay as they are.

The song.ini text ends with song_length and delay = 0. Nothing in it tells a song list where to start a preview or how demanding the guitar part is. The exported folders are meant for other games of this kind as well as this one, and preview_start_time and diff_guitar are the usual song.ini keys for these two facts. Without them a reader can only use its own default, which for a preview is probably the start of the recording or some fixed fraction of it.

The data for both values already exists, but in the wrong place. chart_text converts each spawn with chart_heard_ms, subtracts OUTPUT_LATENCY_MS, sorts the pairs and drops duplicates, and the resulting vector is local to that function. Those times are positions in the recording in milliseconds, which is exactly the unit preview_start_time needs. So the first step is to let the export function hold the notes and hand them to both consumers.

I therefore split the front half of chart_text off into timed_notes, which returns the sorted and deduplicated vector, and give chart_text that vector as a parameter. Recomputing the times inside a second helper would also work, but then two conversions would have to agree about latency and duplicates. With one vector, the preview and the difficulty describe the same notes that land in notes.chart. The conversion, the sort and the unique call stay as they are, so the chart text comes out the same.

The alternative to deriving the values is a table of hand-picked ones per song. That would have to live in SongEntry or in the facts from builtin_song, and both are declared outside this code. It would also go stale whenever a chart changes. A rule based on the notes needs no upkeep and covers any built-in song that is added later.

For the rule I look for the 30-second stretch with the most notes. The busiest part of a chart is a reasonable guess at a recognisable part of the song, and it is also a fair measure of how hard the song gets. An average over the whole song would be diluted by a long intro or a break, so a song with one fierce solo would look easy. Using one stretch for both values also means a single pass over the notes, in busiest_stretch.

That pass relies on the notes rising in time, which the sort in timed_notes guarantees. For each possible first note, the end index moves forward until it reaches a note at least STRETCH_MS later, and it never has to move back. The strict comparison against the best count keeps the earliest stretch on a tie. A candidate that begins in the middle of a chord misses the lower lanes of that chord, so it can't beat the candidate that begins at the chord's first note unless it gains later notes, and it gains none because both start at the same time.

The preview shouldn't begin right on the attack of a note, so preview_start goes back one second from the first note of the stretch. If that note lies in the first second of the recording, the result would be negative, and std::max clamps it to 0. This matters beyond tidiness, because a negative number such as -1 means that no preview is set, and an early note must not produce that by accident.

The difficulty is one tier per note per second in that stretch, rounded down and capped at 6, the top of the usual scale. Notes in a chord count separately, since a chord takes more fingers than a single note. This is only a coarse estimate, but it orders the songs by something real. A chart shorter than 30 seconds is still divided by the full 30 seconds, so a short and sparse one ends up at a low tier, which I think is right.

Take a chart with one note at 5000 ms and then a note every 250 ms from 40000 to 69000 ms, which is 117 notes in that run. Today its song.ini stops after delay = 0. With the new rule, the stretch starting at 5000 holds one note and the stretch starting at 40000 holds all 117. So preview_start_time is 39000, and diff_guitar is 117 * 1000 / 30000, which integer division makes 3. A chart whose only note lies at 400 ms gets 0 for both keys, the first through the clamp and the second through rounding down.

The loop in timed_notes already tolerates a song without a chart, and then the vector is empty. In that case busiest_stretch returns a count of 0, and both helpers return -1. For diff_guitar that is the customary way to say there is no such part, and for preview_start_time it leaves the choice to the reader. Writing 0 instead would claim an easy guitar part that doesn't exist.

I put the two keys after delay, so the whole present song.ini text remains an unchanged prefix of the new one. That is the safest position for anything that reads or compares the existing lines. This game's own song.ini reader probably skips keys it doesn't know, or already understands these two, but that still has to be checked. The signature of export_builtin_songs and its error texts don't change, so the replay tool, which returns 0 when the export succeeds, needs nothing new.

A test should export the songs and check that every song.ini carries both keys, that diff_guitar lies between 0 and 6 for a song with notes, and that preview_start_time is not negative and lies before the last note in notes.chart. It can go further and recompute the busiest stretch from the N lines of notes.chart, because their ticks are milliseconds, and compare the exact values. Comparing notes.chart byte for byte with an earlier export would pin down that moving the note conversion changed nothing there.

@@ -11,9 +11,21 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A note as the exported chart has it: time in the recording (ms = ticks), lane.
+using TimedNote = std::pair<int, int>;
+
+// The preview and the difficulty in song.ini both come from the stretch of this length that
+// holds the most notes.
+const int STRETCH_MS = 30000;
+// The preview starts this much before the first note of that stretch.
+const int PREVIEW_LEAD_MS = 1000;
+// diff_guitar runs from 0 to this; -1 stands for a song without a guitar part.
+const int HARDEST_TIER = 6;
 
 // "Album: Paranoid(1970)" -> "Paranoid" and "1970"; "Band: AC/DC" -> "AC/DC".
 std::string after_label(const std::string &text) {
@@ -53,9 +65,9 @@
 }
 
 // The chart's notes by the time their sound lies in the recording, lanes rising in a chord.
-std::string chart_text(const SongEntry &song, const std::string &title, const std::string &artist) {
+std::vector<TimedNote> timed_notes(const SongEntry &song) {
     // Each note time is chart_heard_ms of its spawn minus OUTPUT_LATENCY_MS.
-    std::vector<std::pair<int, int>> notes; // time in the recording (ms = ticks), lane
+    std::vector<TimedNote> notes;
     for (int i = 0; song.chart && i < song.chart->count; ++i) {
         const ChartNote &n = song.chart->notes[i];
         notes.emplace_back(chart_heard_ms(n.spawn) - OUTPUT_LATENCY_MS, n.lane);
@@ -65,6 +77,44 @@
     // The sort orders by time, then lane; unique then drops only pairs equal in both, so the notes
     // of a chord stay.
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    return notes;
+}
+
+struct Stretch {
+    int start; // time of its first note in the recording (ms)
+    int count; // notes in it; 0 when the song has none
+};
+
+// The STRETCH_MS with the most notes, counted from a note on; the earliest one on a tie.
+Stretch busiest_stretch(const std::vector<TimedNote> &notes) {
+    Stretch best = {0, 0};
+    // `notes` rise in time, so the end of the stretch never has to move back.
+    size_t end = 0; // the first note behind the stretch
+    for (size_t first = 0; first < notes.size(); ++first) {
+        while (end < notes.size() && notes[end].first < notes[first].first + STRETCH_MS)
+            ++end;
+        int count = static_cast<int>(end - first);
+        if (count > best.count) best = {notes[first].first, count};
+    }
+    return best;
+}
+
+// Where a song list starts the preview (ms in the recording); -1 leaves that to the reader.
+int preview_start(const Stretch &busiest) {
+    if (busiest.count == 0) return -1;
+    // A note in the first moments must not give a negative time, which would mean "not set".
+    return std::max(0, busiest.start - PREVIEW_LEAD_MS);
+}
+
+// One tier per note a second in the busiest stretch, rounded down; chord notes count singly.
+int guitar_tier(const Stretch &busiest) {
+    if (busiest.count == 0) return -1;
+    return std::min(HARDEST_TIER, busiest.count * 1000 / STRETCH_MS);
+}
+
+// The text of notes.chart; `notes` are the song's timed_notes.
+std::string chart_text(const SongEntry &song, const std::string &title, const std::string &artist,
+                       const std::vector<TimedNote> &notes) {
     // Resolution 480 with B 125000 (125 BPM in thousandths) makes a beat 60000/125 = 480 ms long,
     // so one tick is one millisecond.
     std::string text = "[Song]\n{\n  Name = \"" + title + "\"\n  Artist = \"" + artist +
@@ -98,14 +148,17 @@
         std::string album, year;
         split_year(song->album, album, year);
         mkdir(dir.c_str(), 0755);
+        const std::vector<TimedNote> notes = timed_notes(*song);
+        const Stretch busiest = busiest_stretch(notes);
         std::string ini =
             "[song]\nname = " + title + "\nartist = " + artist + "\nalbum = " + album +
             "\nyear = " + year +
             "\ncharter = Fretfall\ngenre = Rock\nsong_length = " + std::to_string(song->end_ms) +
-            "\ndelay = 0\n";
+            "\ndelay = 0\npreview_start_time = " + std::to_string(preview_start(busiest)) +
+            "\ndiff_guitar = " + std::to_string(guitar_tier(busiest)) + "\n";
         // The first failure stops the export; folders written before it stay on disk.
         if (!write_text(dir + "/song.ini", ini) ||
-            !write_text(dir + "/notes.chart", chart_text(*song, title, artist))) {
+            !write_text(dir + "/notes.chart", chart_text(*song, title, artist, notes))) {
             error = "cannot write " + dir;
             return false;
         }
